ConvertFrame has a fast path only for processors with AVX-512 VBMI, and only for frames at least 64 pixels wide. Every other x86-64 machine falls back to the pair table, which takes 512 KiB and cannot stay in the first-level cache while a frame is converted. Many of those machines have AVX2. Please give frames of 8 pixels or more in width a vector path on AVX2 processors when the VBMI path does not apply, one that looks colours up in a small table. The pixels must be identical to today's, and builds with KELMORA_NO_PROCESSOR_PATHS must stay on the pair table.

ConvertFrame makes one decision today. If HasBytePermutes() is true and width is at least 64, it copies the 256 screen colours out of the pair table and calls ConvertFrameByPermutes. In all other cases it calls ConvertFrameThroughPairs. HasBytePermutes() needs avx512f, avx512bw and avx512vbmi together, so a processor with AVX2 alone gets no vector code at all.

The fallback is a sensible portable design, but its table is large. It has 65536 entries of 8 bytes, which is 512 KiB, and a picture with varied neighbouring pixels touches entries all over it. The 256 colours themselves take only 1 KiB, and ConvertFrame already builds that array for the permute path. AVX2 can use the array directly: _mm256_cvtepu8_epi32 widens eight indices to 32 bits, and _mm256_i32gather_epi32 fetches their eight colours into one register, which is then stored as 32 bytes.

I considered imitating the byte-plane method with AVX2 shuffles. A 256-bit byte shuffle selects among only 16 entries per lane, so each 256-entry plane would need sixteen lookups and a way to combine them, for four planes. That is a lot of code for a doubtful gain. The gather keeps each colour whole, so nothing has to be woven back together. Its cost is one table load per pixel where the pair table needs one per two pixels, and gathers are slow on some processors. I expect the smaller table to win on most machines, but that still has to be measured. The benchmark already goes through ConvertFrame, so it can answer the question without new plumbing.

The order of choice matters. The permute path keeps its exact condition, VBMI and a width of at least 64, so machines that use it now go on using it for the same frames. The new path applies when that condition fails, the width is at least 8 and the processor has AVX2. A VBMI processor given a 40-pixel-wide frame will therefore move from the pair table to gathers. This is useful for testing, because a machine with VBMI can still exercise the new code through narrow frames. Below 8 pixels there is not one full group of eight, so the pair table remains the right choice.

Take a frame 640 pixels wide on a processor with AVX2 but no VBMI. Under the present condition HasBytePermutes() is false and every row goes through ConvertFrameThroughPairs. With the new choice, each row becomes 80 gathers and no pixel is left over. If the width is 70, each row becomes 8 gathers that cover 64 pixels, and the last 6 pixels are copied one at a time from the same colours array. If index 3 has the colour 0xFF102030, both paths write the bytes 30 20 10 FF for it.

The edges of the buffers need care. _mm_loadl_epi64 reads exactly 8 source bytes and the store writes exactly 32 target bytes, so a full group never goes past the row width, and the bytes between the width and the pitch stay untouched. Neither access needs alignment. The indices are zero-extended from bytes, so they stay between 0 and 255 and each gather stays inside the 256-entry array. Each row starts again from its own pitch offset, as in the other paths.

KELMORA_BYTE_PERMUTES now guards more than permutes, so I rename it to KELMORA_PROCESSOR_WAYS where it is defined and where it is tested. The new functions sit in the same conditional section, so a build with KELMORA_NO_PROCESSOR_PATHS still compiles only the pair-table call. The target attribute limits AVX2 instructions to the new function, and the processor check guards the call to it.

The present tests already compare ConvertFrame with ConvertFrameThroughPairs. They should cover widths 7, 8, 9, 63, 64 and 70, with all 256 indices in the source and pitches larger than the row. They should also check that the target bytes beyond the width are unchanged. On a VBMI machine the widths from 8 to 63 reach the gathers, while on an AVX2-only machine the wider ones do as well.

@@ -93,11 +93,19 @@
 // without touching memory: each of the four bytes of a colour (blue, green, red, alpha) is a
 // 256-byte table held in four registers, 64 pixels are looked up at once, and their bytes are
 // woven back into 32-bit colours. The very same colours as the pair table, only sooner.
-#define KELMORA_BYTE_PERMUTES 1
+// Where those permutes are missing, or the frame is less than 64 pixels wide, processors with
+// gathers (AVX2) fetch eight colours at once from a table of the 256 colours: 1 KiB to keep in
+// the cache instead of the pair table's 512 KiB. The very same colours again.
+#define KELMORA_PROCESSOR_WAYS 1
 
 bool HasBytePermutes() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vbmi");
+  return has;
+}
+
+bool HasGathers() {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -181,6 +189,27 @@
     }
   }
 }
+
+__attribute__((target("avx2"))) void ConvertFrameByGathers(
+    const std::uint8_t* source, std::int32_t sourcePitch, std::int32_t width, std::int32_t height,
+    const std::uint32_t* colours, void* target, std::int32_t targetPitch) {
+  const auto* table = reinterpret_cast<const int*>(colours);
+  auto* targetBytes = static_cast<std::uint8_t*>(target);
+  const std::int32_t blocks = width / 8;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(y) * sourcePitch;
+    std::uint8_t* out = targetBytes + static_cast<std::ptrdiff_t>(y) * targetPitch;
+    for (std::int32_t b = 0; b < blocks; ++b, in += 8, out += 32) {
+      const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+      const __m256i indices = _mm256_cvtepu8_epi32(eight);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                          _mm256_i32gather_epi32(table, indices, 4));
+    }
+    for (std::int32_t x = blocks * 8; x < width; ++x, ++in, out += 4) {
+      std::memcpy(out, &colours[*in], 4);
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -188,14 +217,19 @@
 void ConvertFrame(const std::uint8_t* source, std::int32_t sourcePitch, std::int32_t width,
                   std::int32_t height, const std::uint64_t* pairs, void* target,
                   std::int32_t targetPitch) {
-#ifdef KELMORA_BYTE_PERMUTES
-  if (HasBytePermutes() && width >= 64) {
+#ifdef KELMORA_PROCESSOR_WAYS
+  const bool byPermutes = HasBytePermutes() && width >= 64;
+  if (byPermutes || (HasGathers() && width >= 8)) {
     // The colour of index i is the first of the pair (i, i).
     std::uint32_t colours[256];
     for (unsigned i = 0; i < 256; ++i) {
       std::memcpy(&colours[i], &pairs[PairIndex(i, i)], 4);
     }
-    ConvertFrameByPermutes(source, sourcePitch, width, height, colours, target, targetPitch);
+    if (byPermutes) {
+      ConvertFrameByPermutes(source, sourcePitch, width, height, colours, target, targetPitch);
+    } else {
+      ConvertFrameByGathers(source, sourcePitch, width, height, colours, target, targetPitch);
+    }
     return;
   }
 #endif
